The hostile-keys benchmark should report a ratio that shows the cost of colliding numbers, but two things distort it. In the colors case, the "colliding" document does not carry colliding numbers, because they are reduced to a small range before they are written as \cf. Also, the random and colliding documents of a pair can hold different numbers of rounds when their lengths fall on either side of the requested size. We want the colors pair to use the chosen numbers themselves while still exercising colors the table holds, and both documents of every pair to contain equal amounts of work.

The ratio this section prints is only useful if the two documents of a pair differ in how their numbers fall into buckets and in nothing else that matters. I see two places where that does not hold. One is how the ColorIndices round writes its \cf numbers, and the other is how writeKeyDocument decides when to stop.

In the ColorIndices round, every key is written as `key % (keys.size() * 2)`. That keeps the numbers near the table, but it also destroys the property the keys were chosen for. Take a list of 42000 keys that are multiples of the prime 42043, so the modulus is 84000. The keys 42043, 84086, 126129 and 168172 are written as \cf42043, \cf86, \cf42129 and \cf172. In a table of 42043 buckets with an unmixed hash, these land in buckets 0, 86, 86 and 172, so the document labelled colliding is spread out almost evenly. The reduction also folds different random keys onto the same index, while these multiples stay distinct because 42043 shares no factor with 84000. The random document therefore ends up with fewer distinct colors than the one it is compared with.

Writing the key unreduced fixes this: the same four keys become \cf42043, \cf84086, \cf126129 and \cf168172, all in bucket 0. Picking a smaller modulus or a smaller prime would not work well, because colliding indices that also lie inside the table are scarce: below 84000 the only multiples of 42043 are 0 and 42043 itself. A long chain needs large numbers. Indices beyond the table are nothing new for the converter either, since the present modulus is twice the number of table entries and already produces them.

The drawback of raw keys alone is that nearly all of them miss the table, so the round would hardly read any color it defines. I therefore follow each key with the index `i` of a color the table does hold, which covers every entry once per round. Those indices are identical in both documents, so they add the same work to both sides and leave the keys as the difference. The colors round gets longer, so its reported size and times will not be comparable with earlier figures. That is unavoidable when the document itself was wrong.

The second problem is the loop condition `written < bytes`. Each document stops on its own byte count, and the two kinds of round are only about equally long. Suppose the target is 1000000 bytes, a random round takes 500000 bytes and a colliding one 499990. With the 7 bytes of the opening line, the random document reaches 1000007 after two rounds and stops, while the colliding one is at 999987 and writes a third. Its conversion then does half as much work again, and the ratio comes out near 1.5 even if collisions cost nothing. The benchmark's main program passes a sixteenth of its configured size here, so documents probably hold few rounds and one extra round weighs heavily.

I could divide each time by its document's size, but that assumes time grows linearly with size, which a benchmark looking for bad growth should not assume. Letting the second document copy the first one's round count would make the result depend on writing order. Instead I compute the count once per structure, from the shorter of the two rounds, and pass it to both writes. In the example above that is 1000000 divided by 499990, rounded up, so both documents get three rounds.

Rotating the keys does not change the length of a round, because the same numbers are written in a different order, so measuring one round is enough. Using the shorter round keeps both documents at or above the requested size. A target of zero bytes still has to give one round, as the `do` loop does today, so the count has a lower bound of 1. Measuring builds each round once more, but that happens before any conversion of that structure is timed.

If this were tested, I would pin down that both documents of a pair hold the same number of rounds for a target between the two lengths, and that the colliding colors document contains \cf84086 as well as \cf86. I would also run the colors pair once to confirm that the converter accepts such large \cf numbers with ResultOk, which I expect but have not checked.

@@ -82,7 +82,8 @@
 
 /// One round of `structure` over `keys`: a table row of a cell at each boundary; a font table
 /// of a font at each number, then text in each font; or a color table, then text in the color of
-/// each key taken as an index.
+/// each key, taken as an index as it is, and in each color of the table. The keys are not
+/// brought into the range of the table: that would undo their collisions.
 void appendRound(Structure structure, const std::vector<int32_t> &keys, std::string &out) {
     switch (structure) {
     case CellBoundaries:
@@ -105,16 +106,33 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             out += "\\red" + std::to_string(i % 256) + ";";
         out += "}\n";
-        for (const int32_t key : keys)
-            out += "\\cf" + std::to_string(key % static_cast<int32_t>(keys.size() * 2)) + " x";
+        // Most keys lie beyond the table; the index after each one is of a color it holds, the
+        // same in both documents.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            out += "\\cf" + std::to_string(keys[i]) + " x";
+            out += "\\cf" + std::to_string(i) + " x";
+        }
         out += "\\par\n";
         break;
     }
 }
 
-/// Writes a document of at least `bytes` bytes of rounds of `structure` to `path`; its size, 0
-/// when it cannot be written.
-uint64_t writeKeyDocument(Structure structure, bool colliding, uint64_t bytes,
+/// The rounds of `structure`, at least one, that bring both the random and the colliding
+/// document to `bytes` bytes. One count serves both: their rounds differ a little in length, and
+/// a document that stopped at its own size could hold a round more than the other.
+uint64_t roundsToReach(Structure structure, uint64_t bytes) {
+    uint64_t shortest = UINT64_MAX;
+    for (const bool colliding : {false, true}) {
+        std::string round;
+        appendRound(structure, keysOf(colliding, 1), round);
+        shortest = std::min<uint64_t>(shortest, round.size());
+    }
+    return std::max<uint64_t>(1, (bytes + shortest - 1) / shortest);
+}
+
+/// Writes a document of `rounds` rounds of `structure` to `path`; its size, 0 when it cannot be
+/// written.
+uint64_t writeKeyDocument(Structure structure, bool colliding, uint64_t rounds,
                           const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -125,13 +143,13 @@
     // The same keys in every round, so that both documents hold as many distinct ones; each
     // round starts one key further on, so that no key stands where it stood the round before.
     std::vector<int32_t> keys = keysOf(colliding, 1);
-    do {
+    for (uint64_t round = 0; round < rounds; ++round) {
         appendRound(structure, keys, text);
         std::rotate(keys.begin(), keys.begin() + 1, keys.end());
         ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && ok;
         written += text.size();
         text.clear();
-    } while (written < bytes);
+    }
     ok = std::fputs("}", file) >= 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     return ok ? written + 1 : 0;
@@ -166,11 +184,12 @@
         const std::string name = structureName(structure);
         const std::string out = dir + "/hostile-" + name + ".out";
         double times[2] = {0, 0};
+        const uint64_t rounds = roundsToReach(structure, static_cast<uint64_t>(sizeMb * 1e6));
         uint64_t size = 0;
         for (const bool colliding : {false, true}) {
             const std::string in =
                 dir + "/hostile-" + name + (colliding ? "-colliding" : "-random") + ".rtf";
-            size = writeKeyDocument(structure, colliding, static_cast<uint64_t>(sizeMb * 1e6), in);
+            size = writeKeyDocument(structure, colliding, rounds, in);
             times[colliding ? 1 : 0] = size > 0 ? fastestConversion(in, out, runs) : -1;
             std::remove(in.c_str());
         }
